The display list's random append-and-remove test gives each item only an X1 and compares only X1 at the end, so storage that lost a colour, layer or unused byte while moving items would still pass. Loads and clears never take part in a random sequence, and the chart's removal by index has no test. Please have the storage tests compare whole items, add random runs that also load and clear, and cover RemoveItem. Out-of-range reads, loaded items and shared lists should be checked byte for byte too. No existing check may become weaker.

The display list stores items of 104 bytes each, and its job is to move them around without changing them. The random test checks that only narrowly. Each appended item is zero except for X1, the reference is a deque of doubles, and the closing loop compares X1 alone. Order is checked well, but the contents of the items hardly at all.

Item number 5 shows the gap. Under the present lines its X1 is 5 and every other field is zero. If growth or compaction copied only the first eight bytes and left zeros behind them, the stored item would still look exactly right. The same holds if a neighbour's Layer or Color ended up in it, because every item has the same zeros there.

So the items themselves have to carry more information. I want a helper that builds an item from a number and sets every field and every spare byte from it. For number 5 that gives X1 5, Y1 5.25, X2 5.5, Y2 -6, Color 5, Kind 6, Layer 6, and 6 in each unused byte. A partial copy of such an item then differs from the expected one in many places, and a mix of two neighbours shows up as well.

Comparing bytes is safe for this type. TChartItem is trivially copyable and declares its padding as named members that add up to the asserted 104 bytes, so there is no hidden padding with undefined contents. The existing Bytes helper already produces an array that EXPECT_EQ can compare. I prefer that to a field-by-field comparison, which would silently miss any field left out of it.

The reference also needs a better shape. At present the growth rule and the release on emptying sit inside the random test's branches, next to the calls they check. A second random test would have to repeat them. I would move them into a small reference list built on a deque, with Append, Remove, Clear and Load, so that the expected Capacity is worked out in one place and both tests read as pairs of calls.

The rules for Load and Clear come from the TDisplayList header: after a load Capacity is exactly the new ItemCount, and after a clear it is 0. With an AllocSize of 7, loading three items into an empty list gives Capacity 3, and the next append finds the list full and gives 10. The present random test never reaches that state, because neither Load nor Clear is called in it.

I could add loads and clears to the existing random test, but I would rather not. Its mix favours appends, so the list grows long over 20000 steps, and frequent clears would keep it short. That would give up some of what the test exercises now. A separate test with short lists and frequent loads and clears complements it and leaves the old sequence of operations as it is.

The two tests can also afford different amounts of checking. In the long one, comparing every item at every step would multiply thousands of items by 20000 steps, so I compare everything each 500 steps. The last step is 19999, whose remainder is 499, so the final state is still checked, now over whole items instead of X1. In the short one a clear comes about every fifty operations, so a full comparison after each step is cheap and points at the step that went wrong.

The comparison should read each item twice, once through Items() and once through GetItem, because a chart uses both. Returning the index of the first differing item, or -1, keeps the assertion to one line and still says where the trouble is. It relies on the counts being equal, so both tests assert ItemCount first.

Removal needs its boundaries. In the short test I let the index run from -1 to the current count, so both ends are invalid and must remove nothing. For the chart itself a fixed example is clearer. With five items, removing at -1 and 5 changes nothing. Removing index 2, then 3, then 0 leaves the items that were numbered 1 and 3. Emptying the list after that must bring Capacity to 0, as it does for RemoveFirstItem.

The reserved-room test has a similar weakness. Both runs append the same values, so the last item has X1 4999 each time, and what the first run left in the room could pass for the second run's items. Numbering the second run from 5000 makes its last X1 9999. All 5000 items can then be compared in each run, while the address and Capacity checks stay as they are.

The out-of-range read test claims that only Kind is written, but it presets just X1, Y2 and Kind, and it looks only at those three. If GetItem also zeroed the colours, nothing would fail. Starting from a numbered item and comparing all bytes with a copy whose Kind is ikNone makes the claim true. I keep the individual checks, since they give a more readable failure.

Loading through the chart checks only X1 and Layer of the loaded items, so there I compare all three with the stored array after the appending load. For shared lists, I remove the source's first item and load one more, then check that both users see the remaining item and the loaded one complete. The clear that follows in that test still finds a non-empty list, so its checks keep their meaning.

Nothing outside the tests has to change, because every expectation comes from the headers' stated contracts or from checks already in place. The opening comment does need rewording, since it speaks of two tests driving a bare list and there will be three. I would also include the headers for std::array, std::vector and the fixed-width integers directly, rather than rely on the chart headers for them.

@@ -1,19 +1,23 @@
 /*
  * Tests the chart item list: the byte layout of a stored item, how appends copy the current
  * drawing attributes, range checks on setters, growth, removal, clearing, loading and data sharing
- * between charts. The TChartModel tests go through the chart's own add and get calls. Two tests
- * drive a bare TDisplayList against a reference to check that growth, compaction and reserved
- * storage keep items in order. Raw-byte helpers read an item as it is stored, so field offsets are
- * pinned down and not only values.
+ * between charts. The TChartModel tests go through the chart's own add and get calls. Three tests
+ * drive a bare TDisplayList: two against a plain reference list, to check that growth, compaction,
+ * loading and clearing keep whole items in order, and one to check that reserved room stays in
+ * place. Raw-byte helpers read an item as it is stored, so field offsets are pinned down and not
+ * only values.
  */
 #include "chart/chart_model.h"
 #include "support/message_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,93 @@
     TChartItem item {};
     chart.GetItem(index, item);
     return item;
+}
+
+// An item with every field and every spare byte set from number, so that a copy which drops part of
+// an item, or mixes two neighbours, differs from the item expected.
+TChartItem NumberedItem(int number)
+{
+    const auto fill = static_cast<std::uint8_t>(number % 255 + 1);
+    TChartItem item {};
+    item.X1 = number;
+    item.Y1 = number + 0.25;
+    item.X2 = number + 0.5;
+    item.Y2 = -1.0 - number;
+    item.Color = static_cast<TColor>(number);
+    item.FillColor = static_cast<TColor>(number + 1);
+    std::memset(item.Unused40, fill, sizeof item.Unused40);
+    item.PenStyle = number % 7;
+    std::memset(item.Padding49, fill, sizeof item.Padding49);
+    item.Reserved = static_cast<std::uint32_t>(number + 2);
+    item.LineWidth = static_cast<std::uint32_t>(number + 3);
+    item.ItemClass = fill;
+    item.Kind = number % 8 + 1;
+    std::memset(item.Padding62, fill, sizeof item.Padding62);
+    item.Layer = number % 16 + 1;
+    std::memset(item.Unused68, fill, sizeof item.Unused68);
+    return item;
+}
+
+// The display list done the plain way: a deque of items and the Capacity that TDisplayList must
+// report after the same operations.
+struct ReferenceList
+{
+    explicit ReferenceList(int allocSize)
+        : AllocSize(allocSize)
+    { }
+
+    void Append(const TChartItem &item)
+    {
+        Items.push_back(item);
+        // One more AllocSize block whenever the count exceeds the capacity.
+        if (static_cast<int>(Items.size()) > Capacity)
+            Capacity += AllocSize;
+    }
+
+    // Emptying the list releases its storage; other removals keep the capacity, and an index out
+    // of range removes nothing.
+    void Remove(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(Items.size()))
+            return;
+        Items.erase(Items.begin() + index);
+        if (Items.empty())
+            Capacity = 0;
+    }
+
+    void Clear()
+    {
+        Items.clear();
+        Capacity = 0;
+    }
+
+    // A load sizes the list exactly, whatever its capacity was before.
+    void Load(const std::vector<TChartItem> &stored, bool append)
+    {
+        if (!append)
+            Items.clear();
+        Items.insert(Items.end(), stored.begin(), stored.end());
+        Capacity = static_cast<int>(Items.size());
+    }
+
+    std::deque<TChartItem> Items;
+    int AllocSize;
+    int Capacity = 0;
+};
+
+// Index of the first item that differs from the reference in any byte, read in place or through
+// GetItem; -1 when all agree. The caller has checked that both hold the same number of items.
+int FirstDifference(const TDisplayList &list, const ReferenceList &reference)
+{
+    for (int i = 0; i < static_cast<int>(reference.Items.size()); ++i) {
+        const TChartItem &expected = reference.Items[static_cast<size_t>(i)];
+        TChartItem copy {};
+        list.GetItem(i, copy);
+        if (std::memcmp(&list.Items()[i], &expected, sizeof expected) != 0
+            || std::memcmp(&copy, &expected, sizeof expected) != 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,14 +240,17 @@
 {
     TChartModel chart;
     chart.AddMoveTo(1, 2);
-    // -1 and 1 both lie outside a one-item list; the preset X1 and Y2 prove that nothing but Kind
-    // is written.
+    // -1 and 1 both lie outside a one-item list; every field is preset, so comparing all bytes
+    // proves that nothing but Kind is written.
     for (int index : {-1, 1}) {
-        TChartItem item {};
+        TChartItem item = NumberedItem(41);
         item.X1 = 42;
         item.Y2 = -3;
         item.Kind = TItemKind::ikLine;
+        TChartItem expected = item;
+        expected.Kind = TItemKind::ikNone;
         chart.GetItem(index, item);
+        EXPECT_EQ(Bytes(item), Bytes(expected));
         EXPECT_EQ(item.Kind, TItemKind::ikNone);
         EXPECT_EQ(item.X1, 42);
         EXPECT_EQ(item.Y2, -3);
@@ -184,6 +278,34 @@
     EXPECT_EQ(chart.Capacity(), 1000);
     EXPECT_EQ(ItemAt(chart, 0).Y1, 11);
     EXPECT_EQ(ItemAt(chart, 1).Y1, 12);
+}
+
+TEST(DisplayList, RemoveItemTakesAnyIndex)
+{
+    TChartModel chart;
+    for (int i = 0; i < 5; ++i)
+        chart.AddLineTo(i, 10 + i);
+    // One below and one above the valid indexes: nothing is removed.
+    for (int index : {-1, 5}) {
+        chart.RemoveItem(index);
+        EXPECT_EQ(chart.ItemCount(), 5);
+    }
+
+    chart.RemoveItem(2); // from the middle: 0, 1, 3, 4 stay
+    chart.RemoveItem(3); // the newest: 0, 1, 3 stay
+    chart.RemoveItem(0); // the oldest: 1, 3 stay
+    EXPECT_EQ(chart.ItemCount(), 2);
+    EXPECT_EQ(chart.Capacity(), 1000);
+    EXPECT_EQ(ItemAt(chart, 0).X1, 1);
+    EXPECT_EQ(ItemAt(chart, 0).Y1, 11);
+    EXPECT_EQ(ItemAt(chart, 1).X1, 3);
+    EXPECT_EQ(ItemAt(chart, 1).Y1, 13);
+
+    // Removing the last item left releases the storage, whichever call removes it.
+    chart.RemoveItem(1);
+    chart.RemoveItem(0);
+    EXPECT_EQ(chart.ItemCount(), 0);
+    EXPECT_EQ(chart.Capacity(), 0);
 }
 
 TEST(DisplayList, ClearKeepsAttributesAndScales)
@@ -215,10 +337,9 @@
     for (int allocSize : {1, 3, 1000}) {
         TDisplayList list;
         list.SetAllocSize(allocSize);
-        std::deque<double> reference;
-        int capacity = 0;
+        ReferenceList reference(allocSize);
         std::mt19937 random(allocSize);
-        double next = 0;
+        int next = 0;
         for (int step = 0; step < 20000; ++step) {
             // op 0..5 appends, 6..8 removes the first item, 9 removes a random one; an empty
             // reference always appends.
@@ -226,29 +347,23 @@
             if (step % 997 == 0) {
                 // Reserving moves nothing and changes no Capacity, also with items removed.
                 list.Reserve(static_cast<int>(random() % 3000));
-            } else if (op < 6 || reference.empty()) {
-                TChartItem item {};
-                item.X1 = next;
+            } else if (op < 6 || reference.Items.empty()) {
+                const TChartItem item = NumberedItem(next++);
                 list.Append(item);
-                reference.push_back(next++);
-                // Mirrors the growth rule: one more AllocSize block whenever the count exceeds the
-                // capacity.
-                if (static_cast<int>(reference.size()) > capacity)
-                    capacity += allocSize;
+                reference.Append(item);
             } else {
-                const int index = op < 9 ? 0 : static_cast<int>(random() % reference.size());
+                const int index = op < 9 ? 0 : static_cast<int>(random() % reference.Items.size());
                 list.Remove(index);
-                reference.erase(reference.begin() + index);
-                // Emptying the list releases its storage, so the expected capacity drops to 0;
-                // other removals keep it.
-                if (reference.empty())
-                    capacity = 0;
+                reference.Remove(index);
             }
-            ASSERT_EQ(list.ItemCount(), static_cast<int>(reference.size()));
-            ASSERT_EQ(list.Capacity(), capacity) << "step " << step;
+            ASSERT_EQ(list.ItemCount(), static_cast<int>(reference.Items.size()));
+            ASSERT_EQ(list.Capacity(), reference.Capacity) << "step " << step;
+            // The list gets too long to compare whole at every step; every 500th includes the
+            // last one.
+            if (step % 500 == 499) {
+                ASSERT_EQ(FirstDifference(list, reference), -1) << "step " << step;
+            }
         }
-        for (size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ(list.Items()[i].X1, reference[i]);
     }
 }
 
@@ -262,22 +377,25 @@
         list.Reserve(5000);
         const TChartItem *room = nullptr;
         for (int run = 0; run < 2; ++run) {
-            TChartItem item {};
-            list.Append(item);
+            // The second run's numbers go on from the first's, so items the first run left in the
+            // room cannot pass for the second run's.
+            const int first = run * 5000;
+            list.Append(NumberedItem(first));
             // The first run's storage address becomes the reference for every later append,
             // including those of the second run.
             if (run == 0)
                 room = list.Items();
             ASSERT_EQ(list.Items(), room) << "allocSize " << allocSize << ", run " << run;
             for (int i = 1; i < 5000; ++i) {
-                item.X1 = i;
-                list.Append(item);
+                list.Append(NumberedItem(first + i));
                 ASSERT_EQ(list.Items(), room) << "allocSize " << allocSize << ", item " << i;
             }
             // Capacity still counts whole AllocSize blocks: 5000 for size 1000, 110000 for size
             // 110000, though all items sit in the reserved room.
             EXPECT_EQ(list.Capacity(), (5000 + allocSize - 1) / allocSize * allocSize);
-            EXPECT_EQ(list.Items()[4999].X1, 4999);
+            EXPECT_EQ(list.Items()[4999].X1, first + 4999);
+            for (int i = 0; i < 5000; ++i)
+                ASSERT_EQ(Bytes(list.Items()[i]), Bytes(NumberedItem(first + i))) << "item " << i;
             // Clear reports capacity 0, yet the next run's appends must land at the same address.
             list.Clear();
             EXPECT_EQ(list.Capacity(), 0);
@@ -285,6 +403,57 @@
     }
 }
 
+// Loads and clears meet whatever state the appends and removals before them left behind. Here they
+// come often, so the lists stay short and every item is compared after every step.
+TEST(DisplayList, RandomLoadsAndClearsMatchAReferenceList)
+{
+    for (int allocSize : {1, 7, 1000}) {
+        TDisplayList list;
+        list.SetAllocSize(allocSize);
+        ReferenceList reference(allocSize);
+        std::mt19937 random(allocSize);
+        int next = 0;
+        for (int step = 0; step < 5000; ++step) {
+            // op 0..59 appends, 60..89 removes the first item, 90..93 removes at any index,
+            // 94..96 loads, 97 reserves, 98 and 99 clear.
+            const int op = static_cast<int>(random() % 100);
+            if (op < 60) {
+                const TChartItem item = NumberedItem(next++);
+                list.Append(item);
+                reference.Append(item);
+            } else if (op < 90) {
+                list.Remove(0);
+                reference.Remove(0);
+            } else if (op < 94) {
+                // From -1 to the item count: both ends are out of range and remove nothing.
+                const int index = static_cast<int>(random() % (reference.Items.size() + 2)) - 1;
+                list.Remove(index);
+                reference.Remove(index);
+            } else if (op < 97) {
+                const int count = static_cast<int>(random() % 50) + 1;
+                const bool append = random() % 4 != 0;
+                std::vector<TChartItem> stored;
+                for (int i = 0; i < count; ++i)
+                    stored.push_back(NumberedItem(next++));
+                list.Load(stored.data(), count, append);
+                reference.Load(stored, append);
+            } else if (op < 98) {
+                // Reserving shows neither in the items nor in Capacity.
+                list.Reserve(static_cast<int>(random() % 200));
+            } else {
+                list.Clear();
+                reference.Clear();
+            }
+            ASSERT_EQ(list.ItemCount(), static_cast<int>(reference.Items.size()))
+                    << "allocSize " << allocSize << ", step " << step;
+            ASSERT_EQ(list.Capacity(), reference.Capacity)
+                    << "allocSize " << allocSize << ", step " << step;
+            ASSERT_EQ(FirstDifference(list, reference), -1)
+                    << "allocSize " << allocSize << ", step " << step;
+        }
+    }
+}
+
 TEST(DisplayList, LoadReplacesOrAppends)
 {
     TChartModel chart;
@@ -292,6 +461,7 @@
     chart.AddLineTo(2, 2);
     TChartItem stored[3] = {};
     for (int i = 0; i < 3; ++i) {
+        stored[i] = NumberedItem(i);
         stored[i].X1 = 10 + i;
         stored[i].Kind = TItemKind::ikLine;
         stored[i].Layer = 2;
@@ -305,6 +475,9 @@
     EXPECT_EQ(ItemAt(chart, 1).X1, 2);
     EXPECT_EQ(ItemAt(chart, 4).X1, 12);
     EXPECT_EQ(ItemAt(chart, 4).Layer, 2);
+    // The loaded items arrive whole, spare bytes included.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bytes(ItemAt(chart, 2 + i)), Bytes(stored[i])) << "item " << i;
 
     // false replaces the whole list with the first two stored items.
     chart.LoadItems(stored, 2, false);
@@ -361,6 +534,16 @@
     EXPECT_EQ(ItemAt(user, 1).X1, 2);
     EXPECT_EQ(user.LastDrawnIndex(), 1);
 
+    // Removing and loading on the source reach both users too, with the loaded item whole.
+    source.RemoveFirstItem();
+    const TChartItem stored = NumberedItem(6);
+    source.LoadItems(&stored, 1, true);
+    for (const TChartModel *reader : {&user, &second}) {
+        EXPECT_EQ(reader->ItemCount(), 2);
+        EXPECT_EQ(ItemAt(*reader, 0).X1, 2);
+        EXPECT_EQ(Bytes(ItemAt(*reader, 1)), Bytes(stored));
+    }
+
     source.ClearItems();
     EXPECT_EQ(second.ItemCount(), 0);
     EXPECT_EQ(second.LastDrawnIndex(), 0);
